The displayed date goes wrong at the ends of the calendar. A date's year is a 16-bit number, but stepping past 31 December 32767 or before 1 January -32768, or normalising an entry that runs past either day, still converts a day number whose year does not fit. The clock can then show a year from the opposite end, with a meaningless day of the year.

The date should stop at the last or first day a calendar date can express, and the calendar values should match the day shown. Dates inside the range must come out as they do today.

`CalendarDate` stores its year as `int16_t`, so it can name days from 1 January -32768 to 31 December 32767. `stepDays` adds a number of days to the day number of `d` and gives the sum straight to `dateFromMjd`, and `normaliseDisplayDate` does the same with the day number of `displayDate`. Neither checks that the resulting day still has a year that fits. Day numbers are doubles and have no trouble with the next day, so the failure only appears when the year is narrowed.

The upper end can be reached without any odd input. The PC clock accepts years up to 32767 and a set clock stands still at the end of that year, but the displayed place may be hours ahead of the PC. With the PC at 20:00 on 31 December 32767 and a place ten hours further east, the clock time is 30, so `tick` takes off one day and moves the date forward by one. The day number is then that of 1 January 32768. The narrowed year most likely becomes -32768, which puts the display at the opposite end of the calendar. Under the new lines the sum is held at the last day, so the date stays 31 December 32767 and the time becomes 6:00.

`dayComputation` has a second form of the same problem, because it computes its own `mjd` before normalising and subtracts from it the day number of 1 January of the normalised year. Take an entry of day 40 in December 32767. If the year wraps to -32768, the difference is nearly 24 million days, and converting a double of that size to `int16_t` is undefined behaviour, not merely a wrong number. Holding only the displayed date would not be enough either: the date would read 31 December, but `dayOfYear` would be 373. With `mjd` held as well, it is 364, the correct value for 31 December of a common year counted from 0.

I therefore want one helper that yields the day number of a date plus a number of days, held between the two end days, and I want all three conversions to use it. The limits come from `std::numeric_limits<int16_t>` and are turned into day numbers by `mjdFromDate`, so they follow the same calendar rules as every other date here. `std::clamp` then does the holding, which needs `<algorithm>` and `<limits>`.

The alternative is to check the year after `dateFromMjd` returns, but by then it has already been narrowed and a wrapped year looks like any valid one. Reporting a failure from `stepDays` does not suit it either, since it returns a plain `CalendarDate` and its callers use the result directly. Stopping at the end also matches the PC clock, which stands still at the end of 32767.

The order inside the helper matters. The limit applies to the sum and not to the starting date, because a date may carry a day beyond the end of its month. Day 40 of December 32767 stepped back by 20 days should give 20 December, and it does when the addition comes first. Holding the start first would give 11 December. For a sum between the two ends, `std::clamp` returns its argument unchanged, so ordinary dates and the gap of October 1582 convert as before.

Callers notice the difference only at the ends. A table that steps the displayed date one day at a time repeats the last day once it gets there, which I prefer to rows from the other end of the calendar. In `tick` the time of day still wraps into [0, 24) while the date stands still, so the comment saying the date moves by as many days needs that exception.

A test should step 31 December 32767 by 1 and by a large count and expect the same date back, and do the mirrored check at 1 January -32768. The lower end deserves its own check, because `mjdFromDate` and `dateFromMjd` still have to be confirmed as exact inverses that far back. Another case should run `dayComputation` on day 40 of December 32767 and expect 31 December with `dayOfYear` 364. A step of one day from 4 to 15 October 1582 guards the ordinary range.

@@ -1,7 +1,10 @@
 // The day computation and the tick: displayed date, civil time, the day's events.
 #include "core/day_computation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/astro/altitude.h"
 #include "core/astro/sun_moon.h"
@@ -14,6 +17,19 @@
 // the minute is taken half a second later (the PC's seconds are whole numbers).
 constexpr double HALF_SECOND_HOURS = 0.5 / 3600.0;
 constexpr float HOURS_PER_DAY = 24.0f;
+
+// The first and the last day a CalendarDate can name: its year is a 16-bit number.
+constexpr CalendarDate FIRST_DAY{1, 1, std::numeric_limits<int16_t>::min()};
+constexpr CalendarDate LAST_DAY{31, 12, std::numeric_limits<int16_t>::max()};
+
+// The day number (MJD at 0 h) of the day that many days after d, held between the first and
+// the last day: past them the year no longer fits, and the date would come out at the other
+// end of the calendar. Only the sum is held, as d may carry a day past the end of its month.
+double heldDayNumber(const CalendarDate& d, int days) {
+    const double first = mjdFromDate(FIRST_DAY, 0.0);
+    const double last = mjdFromDate(LAST_DAY, 0.0);
+    return std::clamp(mjdFromDate(d, 0.0) + days, first, last);
+}
 
 }  // namespace
 
@@ -47,11 +63,11 @@
 }
 
 CalendarDate stepDays(const CalendarDate& d, int days) {
-    return dateFromMjd(mjdFromDate(d, 0.0) + days).date;
+    return dateFromMjd(heldDayNumber(d, days)).date;
 }
 
 void normaliseDisplayDate(ClockState& st) {
-    const MjdDate r = dateFromMjd(mjdFromDate(st.displayDate, 0.0));
+    const MjdDate r = dateFromMjd(heldDayNumber(st.displayDate, 0));
     st.displayDate = r.date;
     st.weekdayIndex = r.weekdayIndex;
     st.precessionOffset = r.precessionOffset;
@@ -61,7 +77,8 @@
 void dayComputation(ClockState& st, const ModuleProfile& prof) {
     st.displayDate = repairedDate(st.displayDate);
 
-    const double mjd = mjdFromDate(st.displayDate, 0.0);
+    // Held like the normalised date, so that the calendar values below belong to the day shown.
+    const double mjd = heldDayNumber(st.displayDate, 0);
     normaliseDisplayDate(st);
     const int16_t year = st.displayDate.year;
     st.dayOfYear = static_cast<int16_t>(mjd - mjdFromDate(1, 1, year, 0.0));
@@ -92,8 +109,10 @@
 
 void tick(ClockState& st, const ModuleProfile& prof, const plat::PcDateTime& now) {
     if (st.fixedTimeMode != 1) st.clockTime = clockFromPc(now.hour, now.minute, now.second, st.civil);
-    // Into [0, 24) by whole days, the date moved by as many once. One day is the common case;
-    // zones far apart (16-bit zone fields hold more than the civil zones) make it more.
+    // Into [0, 24) by whole days, the date moved by as many once, but not past the first or the
+    // last day of the calendar: there the date stands and only the time of day wraps.
+    // One day is the common case; zones far apart (16-bit zone fields hold more than the civil
+    // zones) make it more.
     if (st.clockTime < 0.0f || st.clockTime >= HOURS_PER_DAY) {
         float days = std::floor(st.clockTime / HOURS_PER_DAY);
         st.clockTime -= days * HOURS_PER_DAY;
